FiscalPrinterTaxForm can be given a fiscalizer more than once, but it never lets go of the earlier ones. After a second setFiscalizer() with the same device, one click runs the command twice. After a change of device, a click still reaches the previous one, so tax rates can be sent to a printer the form no longer serves. Passing a null pointer does not stop the requests either. A request should go once, to the fiscalizer set last, and have no effect when there is none. What each kind of device does with a request should stay the same.

The form turns a click into one of two signals, getTaxRates() or setTaxRates(), and setFiscalizer() decides where they go. It does so by making new connections on each call. For a FiscalPrinter it connects both signals to lambdas holding a QPointer to that printer. For any other fiscalizer it connects getTaxRates() to a lambda that calls the fiscalizer directly and shows its lastError().

No call ever removes what an earlier call connected. The connections to a printer use the form itself as the receiver, so they live as long as the form does. The QPointer in the lambda only guards against a printer that has been destroyed, and a printer that is merely no longer the chosen one passes that check. The comment above setFiscalizer() admits half of this, since it warns that a second call with the same device would run the command twice.

Take one printer passed to setFiscalizer() twice, followed by one click that emits getTaxRates(). Under the present lines the signal has two lambdas, both bound to the same live printer, so runForUser() is called twice and the device is asked twice. With a single permanent connection the same click calls runForUser() once.

The worse case is a change of device. Suppose the form is given printer A and then printer B, and setTaxRates() is emitted. Today both lambdas run, so A and B each receive the database's rates, although m_fiscalizer already points to B. If the second device is an electronic fiscalizer, setTaxRates() still goes to A, because the electronic branch connects nothing to that signal. Afterwards only B should receive the rates in the first case, and no device should receive them in the second.

Passing a null pointer has the same cause. The function stores null in m_fiscalizer and returns before it touches any connection, so an earlier device keeps answering clicks. The member says there is no fiscalizer while the connections say otherwise. That contradiction is the real defect: the form holds two records of its current device, and only one of them is ever replaced.

One remedy would be to disconnect at the start of setFiscalizer(). That has to be done with care, because the receiver is the form in the printer case and the fiscalizer in the other case. A blanket disconnect of the signal would also cut off any outside listener, such as a signal spy in a test. Separate calls for each receiver would work, but every later connection would need a matching removal, and forgetting one would bring the same fault back.

I prefer to connect each signal once, in the constructor, and to read m_fiscalizer when the signal is emitted. The member is already a QPointer that setFiscalizer() assigns, so it becomes the only record of the current device. Repeated calls then cannot accumulate anything, and a null or destroyed fiscalizer simply gives a null pointer at the moment of the click. The signals remain the entry point, so code that emits or observes them directly is still served.

The two lambdas stay short if the device handling moves into two functions in the anonymous namespace. Both do a qobject_cast at the time of the request. For a printer they call runForUser() with the same commands and the same texts as now, and they use FiscalPrinterTaxForm::tr() so that the translation context does not change. For another fiscalizer the tax request keeps its order: clear lastError, call getTaxRates(), then pass lastError() to the message line. That reset matters, since without it a success after a failure would show the old error again.

The function for setTaxRates() returns when the cast fails. This covers both a null pointer and a fiscalizer that is not a printer, which matches the present behaviour where the electronic branch ignores that signal. The function for getTaxRates() needs its own null check, because its second half calls through the pointer. The electronic call will now have the form as its context instead of the fiscalizer. The existing comment says such a fiscalizer answers in this thread, so the call stays direct, and the QPointer takes over the protection that the old connection gave when the fiscalizer was destroyed.

setFiscalizer() then only sets the model, stores the pointer and calls followPrinterTaxes() for a printer. The link to a printer's tax table is safe under repeated calls, because the publishedToInstance property makes a second call for the same printer return early. I leave that link as it is. It belongs to the printer's model and is shared by all forms, so dropping it when one form changes its device could take the table updates away from another form. Its comment should say that repeated binding is covered too.

The callers need no change, as the signature stays and a single call gives the same result as today. FiscalPrinterForm passes its printer to the embedded tax form, and the menu passes whichever fiscalizer it has. Whether either of them really repeats the call on one form still has to be checked, but setFiscalizer() is a public slot and should not depend on that. The comment at the top of the file and the one above setFiscalizer() both describe the old arrangement and have to be corrected.

A test should use a small fiscalizer that counts calls to getTaxRates(). Passing it twice and emitting the signal once should raise the count by one, where the present code raises it by two. Switching to a second counting fiscalizer should leave the first count alone, and passing null should leave both alone. For the change from a printer to an electronic fiscalizer, the test should check that setTaxRates() no longer reaches the printer. A failure followed by a success should still end with an empty message line.

@@ -1,10 +1,10 @@
 /*
  * Shows the fiscal device's tax groups above the application's tax rates and lets the user tie one
  * to the other. The button slots clear the message line and emit a request; the connections made
- * in setFiscalizer() carry it on, as a command in the printer's thread for a FiscalPrinter or as a
- * direct call for another fiscalizer. A printer's own tax table is copied into the shared
- * FiscalTaxModel, which the upper table displays. Mapping takes the selected row of each table and
- * ends with a save to the database.
+ * in the constructor carry it to the fiscalizer last given to setFiscalizer(), as a command in the
+ * printer's thread for a FiscalPrinter or as a direct call for another fiscalizer. A printer's own
+ * tax table is copied into the shared FiscalTaxModel, which the upper table displays. Mapping takes
+ * the selected row of each table and ends with a save to the database.
  */
 #include "FiscalPrinterTaxForm.h"
 
@@ -62,6 +62,39 @@
     // For 20 the allowed gap is 20 / 1e12 = 2e-11, enough for rounding noise. 20 and 20.01 differ,
     // since 0.01 * 1e12 is far above 20.
     return std::fabs(a - b) * 1e12 <= std::min(std::fabs(a), std::fabs(b)) || (a == 0.0 && b == 0.0);
+}
+
+// Asks the fiscalizer for its tax rates; without one the request has no effect.
+void requestTaxRates(Fiscalizer *fp, MessageLine *message)
+{
+    if (!fp)
+        return;
+    if (auto *printer = qobject_cast<FiscalPrinter *>(fp)) {
+        // A printer's commands run in its own thread, handed over from here so the wait shows at
+        // once; one the device refuses or drops is told to the user.
+        printer->runForUser(&FiscalPrinter::getTaxRates,
+                            FiscalPrinterTaxForm::tr("Učitavanje poreza sa fiskalnog uređaja"),
+                            FiscalPrinterTaxForm::tr("Porezi nisu učitani sa fiskalnog uređaja"));
+        return;
+    }
+    // An electronic fiscalizer answers in this thread: the error it is left with, this request's,
+    // shows here (also the same one a second time). Without this reset, a success after a failure
+    // would show the old error again.
+    fp->setLastError(QString());
+    fp->getTaxRates();
+    message->tell(fp->lastError());
+}
+
+// Has a printer send the database's map to its device; any other fiscalizer takes no rates, so the
+// request has no effect there.
+void sendTaxRates(Fiscalizer *fp)
+{
+    auto *printer = qobject_cast<FiscalPrinter *>(fp);
+    if (!printer)
+        return;
+    printer->runForUser(&FiscalPrinter::setTaxRates,
+                        FiscalPrinterTaxForm::tr("Slanje poreza fiskalnom uređaju"),
+                        FiscalPrinterTaxForm::tr("Porezi nisu poslati fiskalnom uređaju"));
 }
 
 } // namespace
@@ -106,47 +139,21 @@
     // children of the form.
     connect(save, &QToolButton::clicked, this, &FiscalPrinterTaxForm::dbTaxSave);
     QMetaObject::connectSlotsByName(this);
-}
-
-// Chooses how requests travel to the device. Call it with a device once per form: connections add
-// up, and a second call with the same one would make a single click run the command twice.
+    // Connected once for the life of the form. The fiscalizer is looked up when a request is made,
+    // so one that was replaced or destroyed meanwhile is not reached.
+    connect(this, &FiscalPrinterTaxForm::getTaxRates, this, [this] { requestTaxRates(m_fiscalizer, m_message); });
+    connect(this, &FiscalPrinterTaxForm::setTaxRates, this, [this] { sendTaxRates(m_fiscalizer); });
+}
+
+// Chooses the fiscalizer that requests go to; null leaves the form without one. It may be called
+// again at any time: the last call counts, and a click still makes one request.
 void FiscalPrinterTaxForm::setFiscalizer(Fiscalizer *fp)
 {
     m_fpTax->setModel(FiscalTaxModel::instance());
     m_fiscalizer = fp;
-    if (!fp)
-        return;
-    if (auto *printer = qobject_cast<FiscalPrinter *>(fp)) {
-        // A printer sends the database's map itself, and its device's
-        // groups are shown here. Its commands run in its own thread, handed
-        // over from here so the wait shows at once; one the device refuses
-        // or drops is told to the user.
-        const QPointer<FiscalPrinter> bound(printer);
-        // The form is the receiver, so runForUser() is called from the form's thread; when the
-        // printer is gone, the click has no effect.
-        connect(this, &FiscalPrinterTaxForm::getTaxRates, this, [bound] {
-            if (bound)
-                bound->runForUser(&FiscalPrinter::getTaxRates, tr("Učitavanje poreza sa fiskalnog uređaja"),
-                                  tr("Porezi nisu učitani sa fiskalnog uređaja"));
-        });
-        connect(this, &FiscalPrinterTaxForm::setTaxRates, this, [bound] {
-            if (bound)
-                bound->runForUser(&FiscalPrinter::setTaxRates, tr("Slanje poreza fiskalnom uređaju"),
-                                  tr("Porezi nisu poslati fiskalnom uređaju"));
-        });
+    // The groups of a printer's device are shown here.
+    if (qobject_cast<FiscalPrinter *>(fp))
         followPrinterTaxes(fp);
-        return;
-    }
-    // An electronic fiscalizer answers in this thread: the error it is left
-    // with, this request's, shows here (also the same one a second time).
-    connect(this, &FiscalPrinterTaxForm::getTaxRates, fp, [this, fp] {
-        // Without this reset, a success after a failure would show the old error again. With the
-        // fiscalizer as context, the connection ends when either side is destroyed, so both
-        // captured pointers stay valid here.
-        fp->setLastError(QString());
-        fp->getTaxRates();
-        m_message->tell(fp->lastError());
-    });
 }
 
 // The reason goes to the log as well, so it can still be found after the next click clears the
@@ -163,7 +170,7 @@
 {
     auto *printer = static_cast<FiscalPrinter *>(printerObject);
     FiscalTaxModel *source = printer->taxModel();
-    // One link per printer, however many forms show it.
+    // One link per printer, however many forms show it and however often a form is given it.
     if (source->property("publishedToInstance").toBool())
         return;
     // The mark sits on the model because the links do too: the model is both sender and receiver,
